The content loop spells out its output calls by hand. The character routine, the break routine and the two user values travel as loose parameters through the helpers, and each call repeats both user values. The 16-bit cut of the paragraph break's answer and the rule that a trailing '&' gives nothing are written once in the buffered path and again in the byte-by-byte path. Those two paths must stay in step, so please have each rule stated in one place and the output passed around as a unit. What the host sees must not change: same calls, order, arguments and results.

The content loop has two ways of reaching the host's routines: `TextRun`, which works on the buffered bytes, and the `switch` in `ReadContent`, which works on one byte at a time. Both must produce the same calls for the same input. Today that agreement rests on two copies of the same lines, so I want the shared rules to exist once and both paths to use them.

The first duplicate is the paragraph break. In `TextRun` and in the `kLine` case of `ReadContent`, the same expression calls `brk` with `FF_BREAK_PARAGRAPH` and 0, and casts the answer to `uint16_t`. The cast is part of the contract, because the public header says that only the low 16 bits of the answer count. If someone dropped it in one copy, the two paths would still agree, because `code` is itself a `uint16_t`, but only one of them would spell the contract out.

The second duplicate is the entity. Both paths call `DecodeEntity`, compare the result with `kEndOfInput`, and call `put` only when they differ. Both carry the same comment about a trailing '&'. This is a rule about the content and has nothing to do with how the bytes are fetched, so there is no reason for either path to own a copy.

The third repetition is the plumbing. `put`, `u1` and `u2` are parameters of `PutDecoded`, `DecodeSequence` and `HandOutPlain`, and `TextRun` takes `brk` as well. They are read together at the top of `ReadContent`, they never vary independently, and every call to `put` ends in the same two arguments. Since `u1` and `u2` are both `void*`, swapping them at one call would compile without a warning.

I therefore gather the four values in a small struct, `Output`, built from the `FilterProc`. It has two operations. `Char` hands out one code unit, and `LineEnd` makes the paragraph break and returns the answer cut to 16 bits. The entity rule needs the reader as well, so it becomes a free function, `PutEntity`, placed beside `DecodeSequence`, which has the same shape: it takes the reader and hands out what it decodes.

The constructor of `Output` calls `CharRoutineOf` and `BreakRoutineOf` and copies `userValue1` and `userValue2`, as the opening lines of `ReadContent` do now. When this happens matters as much as what it does. The public header promises that a `VwSetUser` made inside a routine reaches routine 1, and routine 5 for line ends, only from the next read on. So I construct the object once, before the loop, and nothing constructs another one later.

An alternative is to pass `proc` down and have the helpers fetch the routine at each call, as `CallBreak` in the routines header does. That would shorten the signatures even more, but it would break the promise above, because a routine replaced in the middle of a read would take effect at once. It would also add a lookup and a test per character. A snapshot taken once keeps both the timing and the cost where they are.

I pass `Output` by value and not by const reference. The routines are opaque calls, and behind a reference the compiler may have to assume that they can modify the members, and so load them again after each call. A parameter held by value is the function's own copy, and its address does not leave the function once the small members are inlined. I expect the members to stay in registers as the loose parameters do now, but the instruction count on plain text still has to be checked, because `HandOutPlain` makes one call per byte.

One ordering detail changes in the entity branch of `TextRun`. Today `q = Ahead(r)` stands between `DecodeEntity` and `put`. With `PutEntity` doing both steps, `q` is taken after the routine has returned. While the hold stands, nothing has moved the reader, so the value is the same. When a routine does move the reader, the reader's header says that the hold is dropped to null, and a `Holds` test then fails for any cursor. The branch just before this one also ends by taking `q` from `Ahead(r)`.

The reader itself is in the same state at the moment of the call as before. `AdvanceTo(r, ++q)` still comes first, and `DecodeEntity` still consumes the entity before the character goes out. A routine that asks for the position therefore gets the same answer. The other branches keep their order too: the cursor is stored into the reader, and then `out.Char`, `out.LineEnd` or `PutDecoded` runs.

Three inputs show that the calls agree. For `&lt;`, `DecodeEntity` returns 0x3C, and the host gets one call with 0x3C and the two user values, both under the present lines and through `PutEntity`. For a '&' that is the last byte of the input, it returns 0xFFFF, which equals `kEndOfInput`, so no call is made either way. For a line end that the host answers with 0x10001, the cast gives 1 under both forms, which is `FF_STOP`, and the read is suspended.

`PutDecoded` needs the most care among the helpers, because it may make two calls. For the value 0x1F600 it subtracts 0x10000, leaving 0xF600, and hands out 0xD83D and then 0xDE00. Between the two it asks `ReaderStopped(r)`, so that a close from inside the first call prevents the second. I leave that test exactly there and change only how the two calls are written. The value past 0x10FFFF still gives one `kReplacement`.

I stop short of merging the branches for `kLead2`, `kLead3` and `kLead4` in `TextRun`. They look alike, but each is an unrolled decode with its own shifts and constants, and a common form would be a separate decision about the fast path. I also leave the `Stops(code)` tests at their callers, since each has to return from its own function. The signature of `ReadContent` stays as it is, so `VwStreamRead` calls it as before.

Tests should pin down that both paths give the same sequence of calls. A text with entities, CR and LF, two-, three- and four-byte sequences and a trailing '&' can be read once with a large buffer and once from a stream that delivers one byte per read, and the recorded calls compared. Two more cases are worth having: a routine 1 that seeks when it receives the character of an entity, and a break routine whose answer has bits set above the low 16.

@@ -93,39 +93,70 @@
     return code == FF_STOP || code == FF_STOP_ALT || code == kEndOfInput;
 }
 
+// Where the content goes: the routines for characters and line ends and
+// the user values they get, as they stand when the object is made, which
+// is once per read. Passed by value, so that the members are each
+// function's own and can stay in registers across the routine calls.
+struct Output {
+    FfCharRoutine put;
+    FfBreakRoutine brk;
+    void* user1;
+    void* user2;
+
+    explicit Output(const FilterProc* proc) noexcept
+        : put(CharRoutineOf(proc)),
+          brk(BreakRoutineOf(proc)),
+          user1(proc->userValue1),
+          user2(proc->userValue2) {}
+
+    // One UTF-16 code unit.
+    void Char(uint32_t unit) const { put(unit, user1, user2); }
+
+    // A line end: one paragraph break. Result: the routine's answer, of
+    // which only the low 16 bits count.
+    uint16_t LineEnd() const { return static_cast<uint16_t>(brk(FF_BREAK_PARAGRAPH, 0, user1, user2)); }
+};
+
 // Hands out the character a sequence decoded to: a value above U+FFFF as
 // its two surrogate halves, one past U+10FFFF as one U+FFFD. Two- and
 // three-byte forms keep their value, overlong and surrogate forms
 // included; so does an overlong four-byte form.
-inline void PutDecoded(uint32_t cp, const StreamReader* r, FfCharRoutine put, void* u1, void* u2) {
+inline void PutDecoded(uint32_t cp, const StreamReader* r, Output out) {
     if (cp <= 0xFFFF) {
-        put(cp, u1, u2);
+        out.Char(cp);
     } else if (cp <= 0x10FFFF) {
         cp -= 0x10000;
-        put(0xD800u | (cp >> 10), u1, u2);
+        out.Char(0xD800u | (cp >> 10));
         if (ReaderStopped(r)) return;  // closed from inside the routine: no call after it
-        put(0xDC00u | (cp & 0x3FFu), u1, u2);
+        out.Char(0xDC00u | (cp & 0x3FFu));
     } else {
-        put(kReplacement, u1, u2);
+        out.Char(kReplacement);
     }
 }
 
 // A lead byte and its continuation bytes, by gets. A byte that is not a
 // continuation (or the end of input) before the sequence is complete gives
 // one U+FFFD and stays in the input.
-inline void DecodeSequence(uint16_t lead, StreamReader* r, FfCharRoutine put, void* u1, void* u2) {
+inline void DecodeSequence(uint16_t lead, StreamReader* r, Output out) {
     const Utf8Lead form = kUtf8Leads.by[lead];
     uint32_t cp = lead & form.payload;
     for (int i = 1; i < form.length; ++i) {
         const uint16_t c = Get(r);
         if (!IsContinuation(c)) {  // also the end of input, 0xFFFF
             PushBack(r);
-            put(kReplacement, u1, u2);
+            out.Char(kReplacement);
             return;
         }
         cp = (cp << 6) | (c & kContinuationPayload);
     }
-    PutDecoded(cp, r, put, u1, u2);
+    PutDecoded(cp, r, out);
+}
+
+// An '&' just got: the entity is read and its character handed out; a
+// trailing '&' gives nothing.
+inline void PutEntity(StreamReader* r, Output out) {
+    const uint16_t ch = DecodeEntity(r);
+    if (ch != kEndOfInput) out.Char(ch);
 }
 
 // The length of the plain run at p: a look at 16 bytes, and while all
@@ -161,13 +192,12 @@
 // advanced past each before its call. Holds the run's bytes and stops at
 // its end or early when the hold was dropped (one test for both).
 // Result: the cursor after the last byte handed out.
-inline const uint8_t* HandOutPlain(StreamReader* r, const uint8_t* q, const uint8_t* runEnd, FfCharRoutine put,
-                                   void* u1, void* u2) {
+inline const uint8_t* HandOutPlain(StreamReader* r, const uint8_t* q, const uint8_t* runEnd, Output out) {
     Hold(r, runEnd);
     do {
         const uint8_t b = *q++;
         AdvanceTo(r, q);
-        put(b, u1, u2);
+        out.Char(b);
     } while (Holds(r, q));
     return q;
 }
@@ -188,8 +218,7 @@
 // general path (a tab, 0x00, a stray byte, a sequence the buffer cuts or
 // that is not whole) with 0, when text output went off with kTextWentOff,
 // or with a stop code.
-inline uint16_t TextRun(StreamReader* r, FilterProc* proc, FfCharRoutine put,
-                        FfBreakRoutine brk, void* u1, void* u2) {
+inline uint16_t TextRun(StreamReader* r, FilterProc* proc, Output out) {
     constexpr uint32_t kPayload2 = LeadPayload(2);
     constexpr uint32_t kPayload3 = LeadPayload(3);
     constexpr uint32_t kPayload4 = LeadPayload(4);
@@ -210,7 +239,7 @@
                 // hold again, otherwise everything is read afresh.
                 if (kClasses.c[q[1]] == kPlain) {
                     const uint8_t* const runEnd = q + PlainRunAhead(q);
-                    q = HandOutPlain(r, q, runEnd, put, u1, u2);
+                    q = HandOutPlain(r, q, runEnd, out);
                     // Read afresh: a hold kept from the loop's test would cost a load per byte there.
                     std::atomic_signal_fence(std::memory_order_seq_cst);
                     if (!HeldTo(r, runEnd) || q == end) break;
@@ -218,21 +247,21 @@
                     continue;
                 }
                 AdvanceTo(r, ++q);
-                put(b, u1, u2);
+                out.Char(b);
             } else if (k == kLead2) {
                 if (!IsContinuation(q[1])) return 0;
                 const uint32_t cp = ((b & kPayload2) << 6) | (q[1] & kContinuationPayload);
                 AdvanceTo(r, q += 2);
-                put(cp, u1, u2);
+                out.Char(cp);
             } else if (k == kLead3) {
                 if (!IsContinuation(q[1]) || !IsContinuation(q[2])) return 0;
                 const uint32_t cp = ((b & kPayload3) << 12) | ((q[1] & kContinuationPayload) << 6) |
                                     (q[2] & kContinuationPayload);
                 AdvanceTo(r, q += 3);
-                put(cp, u1, u2);
+                out.Char(cp);
             } else if (k == kLine) {
                 AdvanceTo(r, ++q);
-                const uint16_t code = static_cast<uint16_t>(brk(FF_BREAK_PARAGRAPH, 0, u1, u2));
+                const uint16_t code = out.LineEnd();
                 if (Stops(code)) return code;
             } else if (k == kLess) {
                 AdvanceTo(r, ++q);
@@ -241,15 +270,14 @@
                 q = Ahead(r);
             } else if (k == kAmp) {
                 AdvanceTo(r, ++q);
-                const uint16_t ch = DecodeEntity(r);
+                PutEntity(r, out);
                 q = Ahead(r);
-                if (ch != kEndOfInput) put(ch, u1, u2);  // a trailing '&' gives nothing
             } else if (k == kLead4) {
                 if (!IsContinuation(q[1]) || !IsContinuation(q[2]) || !IsContinuation(q[3])) return 0;
                 const uint32_t cp = ((b & kPayload4) << 18) | ((q[1] & kContinuationPayload) << 12) |
                                     ((q[2] & kContinuationPayload) << 6) | (q[3] & kContinuationPayload);
                 AdvanceTo(r, q += 4);
-                PutDecoded(cp, r, put, u1, u2);
+                PutDecoded(cp, r, out);
             } else {
                 return 0;
             }
@@ -271,15 +299,12 @@
 }  // namespace
 
 uint16_t ReadContent(StreamReader* r, FilterProc* proc) {
-    const FfCharRoutine put = CharRoutineOf(proc);
-    const FfBreakRoutine brk = BreakRoutineOf(proc);
-    void* const u1 = proc->userValue1;
-    void* const u2 = proc->userValue2;
+    const Output out(proc);
 
     for (;;) {
         bool textOn = TextOn(proc);
         if (textOn) {
-            const uint16_t code = TextRun(r, proc, put, brk, u1, u2);
+            const uint16_t code = TextRun(r, proc, out);
             if (code == kTextWentOff)
                 textOn = false;
             else if (code != 0)
@@ -297,25 +322,23 @@
                 break;
             }
             case kPlain:
-                put(c, u1, u2);
+                out.Char(c);
                 break;
             case kLine: {
-                const uint16_t code = static_cast<uint16_t>(brk(FF_BREAK_PARAGRAPH, 0, u1, u2));
+                const uint16_t code = out.LineEnd();
                 if (Stops(code)) return code;
                 break;
             }
-            case kAmp: {
-                const uint16_t ch = DecodeEntity(r);
-                if (ch != kEndOfInput) put(ch, u1, u2);  // a trailing '&' gives nothing
-                break;
-            }
+            case kAmp:
+                PutEntity(r, out);
+                break;
             case kLead2:
             case kLead3:
             case kLead4:
-                DecodeSequence(c, r, put, u1, u2);
+                DecodeSequence(c, r, out);
                 break;
             case kStray:
-                put(kReplacement, u1, u2);
+                out.Char(kReplacement);
                 break;
             case kDropped:
                 break;
